Some sprite tests can pass while drawing is broken, or go wrong without a clear failure. The missing-sprite test accepts an empty draw list even if no frame was rendered. The stretching test would accept corner and outline scaling that always follows the height, its mirroring case uses a square box and only the horizontal flip, and it reads recorded commands and points without checking they exist. The bad-file test stops at the first unexpected exception type. These tests should fail clearly in such situations, so that a regression in sprite drawing is noticed and easy to locate.

The weakness here is in what the sprite tests can tell apart, so I start from what wrong engine code each of them would let through. The engine itself looks consistent with its documented rules: corner radii and outline widths scale with the smaller of the two stretches, and a flip mirrors the shape inside the destination box. I leave the existing expectations as they are and add cases that separate those rules from simpler, wrong ones.

The missing-sprite test runs `frames(2)` and then expects `drawn().empty()`. The recording back-end holds a default `DrawList` until it receives its first frame, and that list is empty too. If the render phase never ran, the emptiness check would still hold. `frameCount()` on the back-end answers exactly this question, so I assert that it is greater than 0 before looking at the list. I do not ask for exactly 2, because this test is about whether anything was rendered, not about how many frames the engine submits per step.

In the bad-file test the only handler takes `engine::DataError`. If a description made the reader throw some other standard exception, it would leave the loop, and GoogleTest would report a failure without saying which JSON text caused it. The remaining rows would not run either. A second handler for `std::exception`, placed after the `DataError` one, records the row's text and the message and lets the loop go on. It still counts as a failure, since the wrong type is wrong. The order matters: `DataError` is probably derived from a standard exception, so the more specific handler has to come first. This needs the `<exception>` header.

The rounding check uses a 1 by 1 sprite in a 300 by 50 box. The stretches are 300 and 50, so the radius is 0.2 times 50, which is 10, and the outline is 0.1 times 50, which is 5. Code that always scaled by the height would produce the same two numbers. So would code that took the shorter side of the box and forgot to divide by the sprite's size, because that size is 1 on both axes.

Two further inputs rule those out. A 50 by 300 box with the same sprite must again give 10 and 5, whereas height-only code gives 60 and 30. A 4 by 2 sprite in a 100 by 100 box has stretches 25 and 50, so the right answers are 5 and 2.5, while code that ignores the sprite's size gives 20 and 10. I keep the original 300 by 50 case, because it is the one that catches code that always scales by the width.

Each of these new cases draws into its own list. Sharing the list that is already there would shift the index of the polygon command that the test reads later as `commands()[1]`, and it would tie the cases to one another. A fresh list per case also lets me assert exactly one command before reading element 0, with the box size in the message so that a failure names its case.

The polygon check reads `commands()[1]` and then three points with no size check at all. If `drawSprite` appended nothing, or a polygon with fewer points, the test would read past the end of a vector. That is undefined behaviour, so it could crash the whole test program or compare garbage. Asserting two commands and then three points turns both situations into ordinary failures. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after the failure is what causes the bad read.

The mirroring case has a different blind spot. Its box is `{10, 10, 20, 20}`, with the same start and length on both axes, and the call passes `true, false` for the flips. Code that took the x offset from the box's y, or the width from its height, would still map (0, 0) to (30, 10) and pass. A vertical flip that did nothing would also go unnoticed, as `flipY` is never set in that call.

I cover this in a test of its own, with a box of `{10, 20, 40, 60}` and a triangle in a 2 by 1 sprite. The box spans 10 to 50 in x and 20 to 80 in y, so no edge value is shared between the axes. Unflipped, the corner (2, 0) lands at (50, 20); with `flipX` it goes to (10, 20), with `flipY` to (50, 80), and with both to (10, 80). All four flag combinations are in the table, so a flag that is ignored or applied to the wrong axis shows up.

`Vec2` compares exactly, so I choose values that stay exact in single precision. The stretches are 20 and 60, and the sprite size divides by 2 and 1, which means every intermediate result is a small integer or a simple binary fraction whatever order the arithmetic takes. Sizes such as 3 would risk a last-bit difference that says nothing about correctness, and a tolerance would be looser than the existing comparison of the same kind.

One comment has to follow. The introduction says that the last test needs no running engine and fills `Sprite` structs by hand. With a second test of that sort the sentence would be wrong about the number, so it should speak of the `SpriteDrawing` tests instead. No engine code or test support has to change, because `frameCount()` and the two flip parameters of `drawSprite` are already available.

@@ -2,9 +2,11 @@
  * Follows sprite descriptions from JSON to draw commands. Named sprites are looked up by key,
  * malformed ones must raise an error naming file and field, and a renderer with an unknown key
  * must draw nothing until it is given a valid one. The missing-sprite test runs frames before it
- * reads what was drawn. The last test needs no running engine: it fills Sprite structs by hand and
- * reads back the list that drawSprite appends to.
+ * reads what was drawn. The SpriteDrawing tests need no running engine: they fill Sprite structs
+ * by hand and read back the list that drawSprite appends to.
  */
+#include <exception>
+
 #include <gtest/gtest.h>
 
 
@@ -60,6 +62,9 @@
       std::string m = e.what();
       EXPECT_NE(m.find("sprites/x.json"), std::string::npos) << m;
       EXPECT_NE(m.find(r.mentions), std::string::npos) << m;
+    } catch (const std::exception& e) {
+      // Any other type is a failure of this row alone; the rows after it still run.
+      ADD_FAILURE() << r.json << " raised something other than a DataError: " << e.what();
     }
   }
 }
@@ -69,6 +74,8 @@
   auto go = spawn(R"({"name": "x", "components": [{"type": "SpriteRenderer", "sprite": "NoSuchSprite"}]})");
   auto* r = go->getComponent<engine::SpriteRenderer>();
   frames(2);
+  // The back-end's list is also empty before its first frame, so make sure one was rendered.
+  ASSERT_GT(backend->frameCount(), 0);
   EXPECT_EQ(r->sprite(), nullptr);
   EXPECT_TRUE(drawn().empty());
   EXPECT_EQ(engine::findSprite("../project"), nullptr);  // never leaves the asset folder
@@ -89,6 +96,24 @@
   ASSERT_EQ(list.commands().size(), 1u);
   EXPECT_FLOAT_EQ(list.commands()[0].radius, 10);  // 0.2 x the smaller stretch
   EXPECT_FLOAT_EQ(list.commands()[0].outlineWidth, 5);
+  struct Stretch {
+    engine::Vec2 size;
+    engine::Rect dest;
+    float radius;
+    float outlineWidth;
+  };
+  // Here the width has the smaller stretch. In the second row the box is square and only the
+  // sprite's own size makes the stretches differ: 100 / 4 = 25 in x and 100 / 2 = 50 in y.
+  const Stretch stretches[] = {{{1, 1}, {0, 0, 50, 300}, 10, 5},
+                               {{4, 2}, {0, 0, 100, 100}, 5, 2.5f}};
+  for (auto& row : stretches) {
+    s.size = row.size;
+    engine::DrawList one(100, 100);
+    engine::drawSprite(one, {}, s, row.dest);
+    ASSERT_EQ(one.commands().size(), 1u) << row.dest.width << " x " << row.dest.height;
+    EXPECT_FLOAT_EQ(one.commands()[0].radius, row.radius) << row.dest.width << " x " << row.dest.height;
+    EXPECT_FLOAT_EQ(one.commands()[0].outlineWidth, row.outlineWidth) << row.dest.width << " x " << row.dest.height;
+  }
   Sprite tri;
   tri.shape = SpriteShape::Polygon;
   tri.points = {{0, 0}, {1, 0}, {0, 1}};
@@ -97,10 +122,40 @@
   // The box spans 10 to 30 on both axes and x is mirrored: point (0, 0) goes to x = 30 - 0 * 20 =
   // 30 and (1, 0) to 10, while y keeps its direction, so (0, 1) ends at (30, 30).
   engine::drawSprite(list, {}, tri, {10, 10, 20, 20}, engine::Color::white(), true, false);
+  ASSERT_EQ(list.commands().size(), 2u);
   auto& p = list.commands()[1].points;
+  ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[0], engine::Vec2(30, 10));
   EXPECT_EQ(p[1], engine::Vec2(10, 10));
   EXPECT_EQ(p[2], engine::Vec2(30, 30));
 }
 
+TEST(SpriteDrawing, EachFlipMirrorsItsOwnAxisInsideAnUnevenBox) {
+  Sprite tri;
+  tri.shape = SpriteShape::Polygon;
+  tri.points = {{0, 0}, {2, 0}, {0, 1}};
+  tri.size = {2, 1};
+  tri.pivot = {0, 0};
+  struct Row {
+    bool flipX;
+    bool flipY;
+    engine::Vec2 corners[3];
+  };
+  // The box spans 10 to 50 in x and 20 to 80 in y. The axes share no edge value, so offsets or
+  // lengths taken from the wrong axis give other corners.
+  const Row rows[] = {{false, false, {{10, 20}, {50, 20}, {10, 80}}},
+                      {true, false, {{50, 20}, {10, 20}, {50, 80}}},
+                      {false, true, {{10, 80}, {50, 80}, {10, 20}}},
+                      {true, true, {{50, 80}, {10, 80}, {50, 20}}}};
+  for (auto& r : rows) {
+    engine::DrawList list(100, 100);
+    engine::drawSprite(list, {}, tri, {10, 20, 40, 60}, engine::Color::white(), r.flipX, r.flipY);
+    ASSERT_EQ(list.commands().size(), 1u);
+    auto& p = list.commands()[0].points;
+    ASSERT_EQ(p.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(p[i], r.corners[i]) << "flipX " << r.flipX << ", flipY " << r.flipY << ", corner " << i;
+  }
+}
+
 }  // namespace
